A scenario battle can only use enemy groups from the scenario's own table, so a party defined only in the dungeon's current table is not found. FindEnemyGroup should find those dungeon groups too, so that scenarios can reuse them. Scenario groups keep precedence when both tables have the name.

The default FindEnemyGroup returns whatever FindAdvEnemyAppList gives for the name, and that function searches the scenario's table alone. The script handler treats a null answer as a missing party, so a scenario that wants a fixed dungeon group probably needs a second copy of its record in the scenario's table. Both tables hold SEnemyAppList records, and SetupEnemies accepts such a record regardless of its origin, so the lookup is the only step that has to learn about the second table.

I keep the scenario lookup first and consult the dungeon's table through GetEnemyAppList()->FindByName only when the first lookup returns null. Searching in the other order would let a dungeon group replace a scenario group of the same name and change existing battles. SelectEnemyGroup is no substitute, because it draws a group by level and number, while a scenario asks for one particular name. The fallback belongs in the default method, so a replacement that overrides FindEnemyGroup still decides its own lookup.

Suppose "Wolves" exists only in the dungeon's table: the present method returns null, and the new one returns the dungeon's record. If "Guards" is in both tables, the scenario's record comes back before and after. An empty name needs care, because a dungeon group drawn by number may well have no name, and an empty string could then match it by accident. The fallback therefore skips null and empty names, and for those the answer remains whatever the scenario lookup gives.

The dungeon's table is replaced when another one loads, so a record found there must not be kept across a load. The hand-over code passes the group to SetupEnemies right after finding it, which fits that limit. With no dungeon table loaded, FindByName probably finds nothing and the result is still null. A test should pin down a name found only in the dungeon's table, a name in both tables, a name in neither, and an empty name while the dungeon's table holds an unnamed group.

@@ -27,6 +27,17 @@
 // The item id the training and select screens' widget items take.
 constexpr WORD kSelectScreenItemId = 2200;
 
+// The group of that name in the dungeon's current table, or null. The record lives only until the
+// dungeon's tables are replaced, so callers must not keep it.
+const SEnemyAppList* FindDungeonEnemyGroup(const WCHAR* name) {
+    // Dungeon groups are usually drawn by number and may have no name; an empty name must not pick
+    // one of those by accident.
+    if (name == nullptr || name[0] == u'\0') {
+        return nullptr;
+    }
+    return GetEnemyAppList()->FindByName(name);
+}
+
 } // namespace
 
 HRESULT CAdvHandOverParts::StartDungeon(CTaskInfo* parent, CTaskInfo* scenarioTask,
@@ -49,7 +60,12 @@
 }
 
 const SEnemyAppList* CAdvHandOverParts::FindEnemyGroup(const WCHAR* name) {
-    return FindAdvEnemyAppList(name);
+    // The scenario's own groups come first, so a dungeon group of the same name never replaces one.
+    const SEnemyAppList* group = FindAdvEnemyAppList(name);
+    if (group == nullptr) {
+        group = FindDungeonEnemyGroup(name);
+    }
+    return group;
 }
 
 HRESULT CAdvHandOverParts::SetupEnemies(BattleParam* param, const SEnemyAppList* group) {
